The gazetteer's box query is documented to accept a west edge greater than its east edge, for areas that cross the date line, but no test asks for such a box. Map labels around 180° depend on it, so a regression there would go unnoticed. Cover boxes that cross the line, with and without a population limit, and boxes that stop short of it.

GazetteerIndex declares forEachIn for the places in a box, and its comment says that west may exceed east across the date line. The box check I start from asks for longitudes 2.0 to 2.5 with a limit of 100000 and expects only Paris. In that box west is the smaller number, so a plain comparison of each longitude with both edges is enough to pass. An implementation that lost its date line handling would still satisfy this check, and map labels near 180° would then be missing or wrong.

CITY_AND_TOWN cannot exercise the crossing, because its places are French and lie far from 180°. I want a second small list with all its places at latitude -17.7, so that longitude and population alone decide the result. Before is at 179.6 with 5000 people, After is at -179.6 with 3000, and Opposite is at 0.0 with 9000. Opposite matters because it lies in the box that results when somebody "repairs" the edges by swapping them. The list belongs beside CITY_AND_TOWN in the unnamed namespace, where a reader can compare the two.

The main example is a box from 179.0 to -179.0 with no population limit. The current checks say nothing about it. A plain comparison would find no place, since no longitude is both at least 179.0 and at most -179.0, and swapped edges would give Opposite. The new case expects exactly After and Before. With a limit of 5000 the same box has to give only Before, which also pins down that a place with exactly the limit's population counts, as the words "at least" in the declaration promise.

Three further boxes guard against a crossing rule that is too generous. From -179.0 to 179.0 the box goes the long way round and must hold only Opposite. From 179.0 to 179.9 it must hold only Before, and from -179.9 to -179.0 only After. These two narrow boxes stop short of the line, so an implementation that always looks on both sides would fail them.

The declaration promises largest first only within each index cell, and Before and After fall in different cells at opposite ends of a row. Expecting a fixed order between them would therefore test something the interface does not guarantee. I sort the collected names before comparing them, and I keep them in a vector instead of a set, so that a place visited twice still fails the check. Each failure message carries the two edges and the limit, because the cases share one loop. Only the tests need to change, since the behaviour is already part of the interface. The implementation probably splits a crossing box into two column ranges, but the cases do not depend on that.

@@ -33,6 +33,13 @@
     {48.857, 2.300, 1500, "Hamlet", "Île-de-France", "FR"},
     {48.8239, 2.2700, 68000, "Issy", "Île-de-France", "FR"},
     {47.0, 2.0, 1500, "Far", "", "FR"},
+};
+
+// Islands on one parallel: one on either side of the date line, and one half the world away.
+const std::vector<TestPlace> DATE_LINE_ISLANDS = {
+    {-17.7, 179.6, 5000, "Before", "", "FJ"},
+    {-17.7, -179.6, 3000, "After", "", "FJ"},
+    {-17.7, 0.0, 9000, "Opposite", "", "FJ"},
 };
 
 }  // namespace
@@ -111,6 +118,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Paris"}));
 }
 
+TEST(GazetteerIndex, ABoxWhoseWestExceedsItsEastCrossesTheDateLine) {
+    TempDir dir;
+    auto index = indexOf(dir, DATE_LINE_ISLANDS);
+    ASSERT_TRUE(index->isOpen()) << index->why();
+    struct Case {
+        double west, east;
+        uint32_t minPopulation;
+        std::vector<std::string> names;  // in alphabetical order
+    };
+    for (const Case& c : {
+             Case{179.0, -179.0, 0, {"After", "Before"}},
+             Case{179.0, -179.0, 5000, {"Before"}},  // exactly as many people as asked for
+             Case{-179.0, 179.0, 0, {"Opposite"}},   // the long way round
+             Case{179.0, 179.9, 0, {"Before"}},      // up to the line, not across it
+             Case{-179.9, -179.0, 0, {"After"}},
+         }) {
+        std::vector<std::string> seen;
+        index->forEachIn(-20.0, c.west, -15.0, c.east, c.minPopulation,
+                         [&](const gazetteer::Place& p) { seen.push_back(index->nameOf(p)); });
+        // Largest first holds only within a cell, and these places lie in different cells. A
+        // place visited twice still shows after sorting.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, c.names) << c.west << " to " << c.east << ", at least " << c.minPopulation;
+    }
+}
+
 TEST(GazetteerIndex, RefusesFilesThatAreNotWholeGazetteers) {
     TempDir dir;
     // Each damaged file is made from this whole one, so a refusal can only come from the one thing
